A flag set can send the usage printed for a help request to a stream of its own, separate from the one that carries error messages. The flag tests never set that stream, and they never install a custom usage either. A regression could therefore mix help into error output, or lose it, without a failing test. Cover both. With a separate help stream, a help request should write its usage there and leave the normal output empty. A rejected argument should still report its message and usage on the normal output. A custom usage should follow the same rule.

FlagSet has two output settings. SetOutput decides where messages and the usage go, and SetHelpOutput decides where the usage goes when -h or -help was asked for, falling back to Output() when it is unset. The distinction matters to a user who pipes help into a pager, because help is an answer and not an error. The Fixture constructor calls fs.SetOutput(&out) and leaves the help output unset, so a test built on Fixture as it stands exercises only the fallback.

The effect shows with the arguments "-b", "-h", "-n", "1". With the present Fixture, out receives "Usage of demo:\n" followed by the flag list, and there is no second stream to look at. If Parse ignored SetHelpOutput completely, this result would be the same. With a fixture that has a separate help stream, the same arguments must leave out as "" and put that exact text into help, so ignoring the setting becomes a failure.

The option belongs in Fixture, because it already owns the stream and defines the flags. I give the constructor a separate_help parameter that defaults to false, so a plain Fixture f still compiles and keeps help on out. Attaching the help stream in every fixture would be shorter, but then the documented fallback to Output() would no longer be exercised by any test that uses Fixture. Both configurations are valid, so both need to be reachable.

The new stream has the same lifetime constraint as out. The set stores a plain pointer to it, so help has to be declared before fs in order to be destroyed after it. The comment above out states this rule for one stream, and I reword it to cover both. The help member exists in every fixture, but it is attached to the set only when separate_help is true. In a default fixture it simply stays empty, and its comment says so.

The opposite mistake is just as plausible: a set that sends every usage text to the help stream, including the one printed after an error. The error test already checks that out holds the message followed by the usage, so I extend the same loop. For each rejected argument list it parses again with a split fixture, expects out to equal what the ordinary fixture captured, and expects help to be empty. Comparing the two captures avoids building the expected text a second time. It is also safe, because the first capture has just been checked against the exact message and usage. Reusing the loop covers every kind of rejection in the table without a second table.

For help itself I add a test that goes through "-h", "-help", "--help" and "--h", since the header names all four as spellings of a help request. Each one must still return an error that IsHelpRequest recognises, with exit code 0, because choosing another stream must not change how the caller classifies the result. The help argument again sits between other flags, so the request is met in the middle of parsing and not only as a lone argument.

There is one edge case around -h. A set that defines its own h flag treats "-h" as that switch, so there is no help to print even though a help stream is attached. I define h on a split fixture and require that the parse succeeds, that the switch is true, and that both streams are empty. This catches an implementation that writes the usage to the help stream merely because it sees the spelling "-h", before it looks at the defined flags.

A custom usage needs its own test, because it is written by a caller's function and not by the set. That function receives only the FlagSet& and writes to its Output(). For the text to reach the help stream, Output() therefore has to yield that stream while the function runs for a help request. Commands that install their usage through CommandUsage probably depend on exactly this. With the usage "Usage: demo [flags]\n", "--help" must put that line into help and nothing into out. The unknown flag "-x" must give "flag provided but not defined: -x\nUsage: demo [flags]\n" on out and nothing in help.

I keep the custom usage to one fixed line and do not call CommandUsage in the test. The layout that CommandUsage produces is a separate contract, and mixing it in would make a wording change look like a routing failure. The lambda captures the text by reference, which is safe because the string outlives both fixtures in the test body.

The expectations rest on what flags.h promises about SetHelpOutput, SetUsage and Output, so no production code should need to change. I have not looked at how Parse switches streams internally, and the tests do not assume any particular mechanism. The comment at the top of the file gains a sentence about the separate help stream, so that its summary of the coverage stays complete.

@@ -3,7 +3,8 @@
  * usage layout and the collection of serve flags. The table tests build a new fixture for each
  * case, parse the arguments, and compare the values, the leftover arguments and the captured
  * output. The usage tests compare exact text, so a change in spacing or wording there shows up as
- * a failure. The serve test also depends on the flag table of the configuration package.
+ * a failure. The serve test also depends on the flag table of the configuration package. Help
+ * requests are checked both with and without an output stream of their own.
  */
 #include "cmd/tarnwick/flags.h"
 
@@ -22,8 +23,10 @@
 
 // A flag set with one flag of every kind.
 struct Fixture {
-  // Declared before fs, which keeps a pointer to it, so the stream is destroyed after the set.
+  // Declared before fs, which keeps pointers to them, so the streams are destroyed after the set.
   std::ostringstream out;
+  // Attached to fs only when the fixture is made with separate_help; otherwise it stays empty.
+  std::ostringstream help;
   FlagSet fs{"demo", ErrorHandling::kContinueOnError};
   // These pointers lead into values owned by fs and show the results of parsing without a lookup.
   std::string* name;
@@ -35,8 +38,10 @@
 
   // The defaults differ from the zero values for name, n, on and d, so a test can tell an
   // untouched value from a cleared one.
-  Fixture() {
+  // With separate_help the usage of a help request goes to help instead of out.
+  explicit Fixture(bool separate_help = false) {
     fs.SetOutput(&out);
+    if (separate_help) fs.SetHelpOutput(&help);
     name = fs.String("name", "x", "the name");
     n = fs.Int("n", 7, "a number");
     b = fs.Bool("b", false, "a switch");
@@ -138,6 +143,13 @@
     EXPECT_EQ(FlagSet::ExitCode(st), 2);
     // The message, then the usage.
     EXPECT_EQ(f.out.str(), c.message + "\nUsage of demo:\n" + f.fs.DefaultsText());
+
+    // The usage after an error belongs to the error report, so it stays on the normal output even
+    // when help has a stream of its own.
+    Fixture split(/*separate_help=*/true);
+    ASSERT_FALSE(split.fs.Parse(c.args).ok());
+    EXPECT_EQ(split.out.str(), f.out.str());
+    EXPECT_EQ(split.help.str(), "");
   }
 }
 
@@ -165,6 +177,46 @@
   bool* h = fs.Bool("h", false, "own help");
   EXPECT_TRUE(fs.Parse({"-h"}).ok());
   EXPECT_TRUE(*h);
+}
+
+TEST(FlagSetTest, HelpRequestPrintsToHelpOutputWhenSet) {
+  for (const char* arg : {"-h", "-help", "--help", "--h"}) {
+    SCOPED_TRACE(arg);
+    Fixture f(/*separate_help=*/true);
+    base::Status st = f.fs.Parse({"-b", arg, "-n", "1"});
+    ASSERT_FALSE(st.ok());
+    // The choice of stream does not change how the caller sees the request.
+    EXPECT_TRUE(IsHelpRequest(st));
+    EXPECT_EQ(FlagSet::ExitCode(st), 0);
+    EXPECT_EQ(f.help.str(), "Usage of demo:\n" + f.fs.DefaultsText());
+    EXPECT_EQ(f.out.str(), "");
+  }
+  // A set that defines -h itself has no help to print, so both streams stay empty.
+  Fixture own(/*separate_help=*/true);
+  bool* h = own.fs.Bool("h", false, "own help");
+  ASSERT_TRUE(own.fs.Parse({"-h"}).ok());
+  EXPECT_TRUE(*h);
+  EXPECT_EQ(own.help.str(), "");
+  EXPECT_EQ(own.out.str(), "");
+}
+
+// A custom usage writes to Output(), which must lead to the help stream for a help request and to
+// the normal output after an error.
+TEST(FlagSetTest, CustomUsageGoesToTheSameStreamAsTheDefaultOne) {
+  const std::string kUsage = "Usage: demo [flags]\n";
+  auto usage = [&](FlagSet& fs) { fs.Output() << kUsage; };
+
+  Fixture asked(/*separate_help=*/true);
+  asked.fs.SetUsage(usage);
+  EXPECT_TRUE(IsHelpRequest(asked.fs.Parse({"--help"})));
+  EXPECT_EQ(asked.help.str(), kUsage);
+  EXPECT_EQ(asked.out.str(), "");
+
+  Fixture failed(/*separate_help=*/true);
+  failed.fs.SetUsage(usage);
+  ASSERT_FALSE(failed.fs.Parse({"-x"}).ok());
+  EXPECT_EQ(failed.out.str(), "flag provided but not defined: -x\n" + kUsage);
+  EXPECT_EQ(failed.help.str(), "");
 }
 
 TEST(FlagSetTest, UsageListsFlagsInNameOrderInGoLayout) {
